Strip offsets and strip byte counts may be stored as SHORT or LONG, but unless a picture has exactly one strip, the TIFF reader treats both arrays as 32-bit numbers whatever type the directory gives. A valid file with SHORT arrays is therefore refused, or its strips are looked up at the wrong places. Arrays declared SHORT should be read as 16-bit numbers, including when two of them sit directly in the directory entry, and each array should follow its own declared type. Arrays with any other type code, and single-strip pictures, should load as they do today.

The directory parser throws away information that the strip table needs. For the strip offsets and the strip byte counts, `ApplyEntry` copies the count and the value of the entry into `Directory`, but not its type. When `StripTable::Read` runs, it can no longer tell a SHORT array from a LONG one.

It therefore assumes LONG everywhere. `Read` computes both array sizes as four bytes times the count, and `Offset` and `Length` fetch element `i` with `GetLe32` at byte `4 * i`. TIFF permits both types for these two tags, and SHORT is a natural choice for byte counts because a strip is often smaller than 64 KB. The affected files are valid, so this is a decoding bug and not a matter of tolerating bad input.

Take a picture with three strips whose offsets are the SHORT values 8, 44 and 80. The array occupies six bytes: 08 00 2C 00 50 00. The present code asks for twelve bytes, which gives `ReadError` if the file ends before that. If twelve bytes are there, the first offset becomes 8 plus 44 times 65536, which is 2883592. With two bytes per value, the same array needs six bytes and yields 8, 44 and 80.

Two strips expose a second half of the problem. Two SHORT values take exactly four bytes, so the value field of the entry holds the array itself and there is no offset to follow. For byte counts 36 and 12 the field reads as 36 plus 12 times 65536, or 786468. The present code takes that number as a file position and wants eight bytes there, so any smaller file ends in `ReadError`. The right answer is to split the field into its low half, 36, and its high half, 12.

`IsInline` looks like the function to ask about this, but it gives the wrong answer here. It multiplies the type code by the count, and for two SHORT values that is 3 times 2, which exceeds 4. I don't want to correct `IsInline` itself, because its comment describes the use of the type code as deliberate, including the effect on negative codes. Other tags probably depend on it to choose between accepting and refusing a file. A separate predicate for strip arrays leaves those results alone, and a sentence in the comment of `IsInline` can say why the two differ.

For the data that has to travel, the smallest step is to keep the whole `Entry` for each of the two tags in `Directory`. `Entry` already groups type, count and value, so three more loose fields per array would only repeat it. The defaults must keep their meaning: a missing tag still stands for one value, which is 0. I give the default entries the LONG type, so a missing tag behaves as it does now.

One alternative is to convert both arrays to 32-bit values while loading and leave the accessors alone. That would double the memory of a SHORT array and need a second pass over it. Keeping the raw bytes and choosing the width on access fits the present design better, since the buffers already hold the values as stored. A small class that owns the bytes together with their entry puts the width decision in one place for offsets and counts, and `StripTable` no longer does byte arithmetic.

The types of the two arrays must stay independent. A writer can easily store LONG offsets next to SHORT byte counts, because offsets grow with the file while strip lengths do not. Each array object therefore consults its own entry, and nothing assumes that the two agree.

Type codes other than SHORT need a decision too. Today they are all read as four-byte values, and I keep that. Refusing BYTE or an unknown code might be stricter, but it would turn files that load now into failures, and that is a separate question. For the same reason a LONG array is always looked up at its offset, even with a count of 1. That combination reaches the array code only when there are zero strips, and its result should not move.

The order of checks in `Read` matters because it decides which `LoadResult` a damaged file gives. Missing rows per strip and too few byte counts are still `BadFormat` and still come first. Both arrays are then tested against the file before either is allocated, both are allocated, and only then is either one read. I keep allocation and reading as separate steps in the new class so that this sequence survives. The comment that says each entry takes four bytes of the file becomes false and has to say that a value takes at least two bytes. An array held in the value field needs only a fixed four-byte buffer, so the argument that the count cannot force a large allocation still holds.

A single strip does not use the arrays at all. Its offset is the value of the entry and its length is the size of the picture. I leave that path as it is, including the fact that it takes all 32 bits of the value field, because a SHORT entry normally has zero in the unused half and such files already load.

Two behaviours do change beyond the valid files. A file that labels its arrays SHORT but stores 32-bit numbers in them loads today by accident, and it will now be read according to its label. I accept that, because no reader can honour both the label and the mistake. With zero strips, a SHORT byte-count array is also measured at two bytes per value or taken from the value field, so a file that fails the bounds check today may pass it.

The accessors stay cheap. `Offset` and `Length` keep their signatures and their single-strip branch, so whatever calls them needs no change. For an array in the value field, `PutLe32` writes the field back in file order, after which element 0 is at byte 0 and element 1 at byte 2, just as in an array read from the file. One lookup function then serves both storage forms.

Tests should pin three strips with SHORT offsets and SHORT byte counts, two strips with both arrays in the value field, and a mix of LONG offsets with SHORT counts, each compared pixel by pixel with the same picture stored with LONG arrays. A SHORT array that ends exactly at the end of the file should load, and one cut a byte short should give `ReadError`. The bounds case is worth having because a leftover factor of four would show up there at once. A plain LONG file with several strips belongs beside them as a check that the old path still gives the same pixels.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kTagStripByteCounts = 279;
 
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint32_t kNoCompression = 1;
 constexpr std::uint32_t kBlackIsZero = 1;
 constexpr std::uint32_t kRgb = 2;
@@ -74,8 +75,26 @@
 // signed 16-bit number, times the count is at most 4. The type code stands in
 // for the size of one value here; a negative code therefore always counts as
 // inline. The product is formed in 64 bits so that no count can overflow it.
+// The strip arrays do not go through this check: two SHORT values fit in the
+// value field although 3 x 2 is more than 4. See IsStripArrayInline.
 bool IsInline(const Entry& e) {
   return static_cast<std::int64_t>(static_cast<std::int16_t>(e.type)) * static_cast<std::int64_t>(e.count) <= 4;
+}
+
+// Size in bytes of one value of a strip array. StripOffsets and
+// StripByteCounts may each be SHORT or LONG, independently of one another.
+// Any type code other than SHORT is read as LONG.
+std::size_t StripValueSize(const Entry& e) { return e.type == kTypeShort ? 2 : 4; }
+
+// Size in bytes of a whole strip array, formed in 64 bits so that no count can
+// overflow it.
+std::uint64_t StripArrayBytes(const Entry& e) { return std::uint64_t{StripValueSize(e)} * e.count; }
+
+// True when the value field holds the strip array itself, which is so for up
+// to two SHORT values. Every other array is looked up at the offset that the
+// value field gives.
+bool IsStripArrayInline(const Entry& e) {
+  return e.type == kTypeShort && StripArrayBytes(e) <= sizeof e.value;
 }
 
 // What the directory says about the picture. The defaults hold for tags that
@@ -84,11 +103,9 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   PixelKind kind = PixelKind::Empty;
-  std::uint32_t stripCount = 1;
-  std::uint32_t offsetsValue = 0;
+  Entry stripOffsets{kTagStripOffsets, kTypeLong, 1, 0};
   std::uint32_t rowsPerStrip = 0;
-  std::uint32_t byteCountCount = 1;
-  std::uint32_t byteCountsValue = 0;
+  Entry stripByteCounts{kTagStripByteCounts, kTypeLong, 1, 0};
 };
 
 // Handles one entry. Each check runs when its entry is read, so the order of
@@ -133,8 +150,7 @@
       if (e.value != kBlackIsZero && e.value != kRgb) return LoadResult::Unsupported;
       break;
     case kTagStripOffsets:
-      dir.stripCount = e.count;
-      dir.offsetsValue = e.value;
+      dir.stripOffsets = e;  // with its type, which sets the size of a value
       break;
     case kTagSamplesPerPixel:
       if (dir.kind == PixelKind::Bgr24 && e.value < 3) return LoadResult::Unsupported;
@@ -143,8 +159,7 @@
       dir.rowsPerStrip = e.value;
       break;
     case kTagStripByteCounts:
-      dir.byteCountCount = e.count;
-      dir.byteCountsValue = e.value;
+      dir.stripByteCounts = e;
       break;
     default:
       break;  // every other tag is read and ignored
@@ -185,6 +200,44 @@
   return LoadResult::LoadOk;
 }
 
+// The values of one strip array, kept as the little-endian bytes of the file
+// and widened to 32 bits when they are looked up.
+class StripArray {
+ public:
+  // True when the array that `e` describes lies inside the file. The value
+  // field has been read with the directory, so an inline array always does.
+  static bool Fits(const TiffInput& in, const Entry& e) {
+    return IsStripArrayInline(e) || in.Holds(e.value, StripArrayBytes(e));
+  }
+
+  // Makes room for the array that `e` describes. Returns false when the
+  // memory is not available.
+  bool Allocate(const Entry& e) {
+    entry_ = e;
+    return bytes_.Allocate(IsStripArrayInline(e) ? sizeof e.value : StripArrayBytes(e));
+  }
+
+  // Fills the allocated array from the value field or from the file.
+  bool Read(TiffInput& in) {
+    if (IsStripArrayInline(entry_)) {
+      // Back in file order, the first value comes first again.
+      PutLe32(bytes_.data(), entry_.value);
+      return true;
+    }
+    return in.ReadAt(entry_.value, bytes_.data(), bytes_.size());
+  }
+
+  // Value `i`, which must be below the count of the entry.
+  std::uint32_t At(std::uint32_t i) const {
+    const std::uint8_t* p = bytes_.data() + StripValueSize(entry_) * i;
+    return entry_.type == kTypeShort ? GetLe16(p) : GetLe32(p);
+  }
+
+ private:
+  Entry entry_;
+  PixelBuffer bytes_;
+};
+
 // Where the strips are in the file and how long each one is.
 class StripTable {
  public:
@@ -197,47 +250,45 @@
   //   first row, so the picture cannot be placed (BadFormat);
   // - fewer byte counts than strips: the missing lengths are unknown
   //   (BadFormat), and the counts array is never read past its end;
-  // - arrays that do not fit in the file (ReadError). Each entry takes four
-  //   bytes of the file, so no count, however large, can make the arrays
-  //   bigger than the file itself.
+  // - arrays that do not fit in the file (ReadError). Each value takes two or
+  //   four bytes of the file, so no count, however large, can make an array
+  //   bigger than the file itself. Up to two SHORT values lie in the
+  //   directory entry instead and need no more than its four bytes.
   LoadResult Read(TiffInput& in, const Directory& dir, std::uint64_t pictureBytes) {
-    count_ = dir.stripCount;
+    count_ = dir.stripOffsets.count;
     if (count_ == 1) {
-      singleOffset_ = dir.offsetsValue;
+      singleOffset_ = dir.stripOffsets.value;
       singleBytes_ = pictureBytes;
       return LoadResult::LoadOk;
     }
     if (count_ > 1 && dir.rowsPerStrip == 0) return LoadResult::BadFormat;
-    if (dir.byteCountCount < count_) return LoadResult::BadFormat;
-    const std::uint64_t offsetsBytes = std::uint64_t{4} * count_;
-    const std::uint64_t countsBytes = std::uint64_t{4} * dir.byteCountCount;
-    if (!in.Holds(dir.offsetsValue, offsetsBytes) || !in.Holds(dir.byteCountsValue, countsBytes)) {
+    if (dir.stripByteCounts.count < count_) return LoadResult::BadFormat;
+    if (!StripArray::Fits(in, dir.stripOffsets) || !StripArray::Fits(in, dir.stripByteCounts)) {
       return LoadResult::ReadError;
     }
-    if (!offsets_.Allocate(offsetsBytes) || !counts_.Allocate(countsBytes)) return LoadResult::OutOfMemory;
-    if (!in.ReadAt(dir.offsetsValue, offsets_.data(), offsets_.size()) ||
-        !in.ReadAt(dir.byteCountsValue, counts_.data(), counts_.size())) {
-      return LoadResult::ReadError;
-    }
+    if (!offsets_.Allocate(dir.stripOffsets) || !counts_.Allocate(dir.stripByteCounts)) {
+      return LoadResult::OutOfMemory;
+    }
+    if (!offsets_.Read(in) || !counts_.Read(in)) return LoadResult::ReadError;
     return LoadResult::LoadOk;
   }
 
   std::uint32_t count() const { return count_; }
 
   std::uint64_t Offset(std::uint32_t i) const {
-    return count_ == 1 ? singleOffset_ : GetLe32(offsets_.data() + std::size_t{4} * i);
+    return count_ == 1 ? singleOffset_ : offsets_.At(i);
   }
 
   std::uint64_t Length(std::uint32_t i) const {
-    return count_ == 1 ? singleBytes_ : GetLe32(counts_.data() + std::size_t{4} * i);
+    return count_ == 1 ? singleBytes_ : counts_.At(i);
   }
 
  private:
   std::uint32_t count_ = 0;
   std::uint64_t singleOffset_ = 0;
   std::uint64_t singleBytes_ = 0;
-  PixelBuffer offsets_;  // raw little-endian 32-bit values as stored
-  PixelBuffer counts_;
+  StripArray offsets_;  // both stay empty for a single strip
+  StripArray counts_;
 };
 
 PixelBuffer& BufferOf(DecodedImage& image) {
